Quaternion::fromMatrix only gives the right rotation when the rows of the matrix have unit length. With normalize set, the result has unit length, but a matrix that also carries a scale still yields the wrong angle: a quarter turn scaled by 2 does not come back as a quarter turn. With normalize set, we want the rotation inside a scaled matrix, including scales that differ per axis, mirror an axis or flatten one axis to zero. Orthonormal matrices must give the same results as today, and so must calls without normalize.

The normalize flag of fromMatrix promises more than it delivers. The function takes the trace, computes s as the square root of the trace plus 1, and sets w to half of s. The flag only acts at the very end, where the finished quaternion is divided by its length. That repairs the length of the result, but it cannot repair its direction in four dimensions, and that direction is the rotation.

The cause is the 1 that is added to the trace. For a pure rotation the trace is 4w² - 1, so adding 1 isolates w. If the matrix is scaled, the trace grows with the scale while the 1 stays fixed, so the two no longer belong together. The error is therefore present before the division, and a common factor on all four components cannot remove it.

A quarter turn about z scaled by 2 shows this. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so tr is 2, s is 1.732 and w is 0.866, where a quarter turn needs 0.707. If z is the off-diagonal difference times 0.5 / s, as the k in the comment suggests, z is -1.155 and the length is 1.443. After the division w is 0.6, which is a turn of about 106 degrees. With the scale taken out first, tr is 1, s is 1.414 and w is 0.707, which is the right quarter turn.

So the scale has to leave the matrix before the trace is taken. In this program a point maps as a row vector times the matrix, and the rows of the 3x3 part are the images of the axes. A scale applied before the rotation therefore appears as the length of each row. Dividing every row by its own length removes a uniform scale and a per-axis scale alike. Dividing the whole matrix by a single factor, such as the cube root of its determinant, would only handle the uniform case.

I do this only when normalize is set. Without the flag, m keeps pointing at the entries of mat and the arithmetic stays as it is. The flag is the natural switch, because a caller that sets it already says that the matrix may be imperfect and that a proper rotation is wanted. A separate parameter would need a change to the declaration, and every caller would have to know about it.

Orthonormal input deserves care. Dividing a row by a length of 0.9999999 would change low bits for callers whose results are right today. Rows whose squared length is within 1e-5 of 1 are therefore copied exactly. kGeomEpsilon is 5e-7, only a few rounding steps at 1, and a matrix built from a quaternion can probably drift past it, so I prefer a wider tolerance of its own. The error this tolerance leaves in a row's length is about 5e-6 at most.

A scale of zero on one axis leaves a zero row, which has no length to divide by. The other two rows still determine the rotation, because the rows of a rotation form a right-handed frame and each is the cross product of the next two in cyclic order. Take the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0), a quarter turn with z flattened. Today tr is 0, so the positive-trace branch is not taken and the other one works on the zero row. With the third row rebuilt as (0, 0, 1), tr is 1 and w is 0.707 again.

With two or three zero rows the rotation is genuinely undetermined. I do not invent an answer for that case: the zero rows stay zero and go through the existing formulas. The check is written as !(sq > 0.0f), so a row so small that its squared length underflows also counts as zero, and there is no division by zero.

A negative factor on one axis makes the rows left-handed, and no quaternion can represent that. The sign has to be attributed to one of the axes, and the matrix alone does not say which one. I pick the row with the smallest diagonal entry, because negating it gives the largest trace and hence the smallest turn among the three choices. For diag(1, 1, -1) this negates the third row and gives tr = 3, the identity, rather than a half turn about another axis. Always negating the first row would be simpler, but it would turn that plain mirror into a half turn.

The division at the end stays. Unit rows need not be perpendicular, since a shear survives the row division, and rounding also moves the length slightly. What needs correcting is the explanation beside it, because the flag no longer means only that division. The comment at the trace should also say that the formula depends on unit rows, and the opening comment of the file should name this exception to the rule that inputs have unit length.

The callers I know of are the quaternion tests, which pass normalize as true and accept a difference of 1e-5 from the expected rotation. If their matrices are pure rotations, as is probably the case, the rows fall within the tolerance and are copied unchanged. A caller that passes a scaled matrix with the flag set will receive a different rotation, and that is the purpose of the change.

New tests should pin down a quarter turn scaled by 2, a rotation with three different row scales, one with a single row set to zero, and diag(1, 1, -1) giving the identity. For mirrored input in general, the test should not expect the rotation the matrix was built from, because the mirror may be attributed to another axis. A last case should compare an orthonormal matrix and a call without normalize against today's values exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from angles, axes, matrices and pairs of directions, interpolates and scales
  * them, and packs them into five bytes. The trigonometry works on half angles, with w as the
- * cosine of half the turn, so inputs are expected to have unit length. A quaternion and its
+ * cosine of half the turn, so inputs are expected to have unit length; fromMatrix with normalize
+ * set takes the scale out of its matrix itself. A quaternion and its
  * negation are the same rotation, which slerp and the two product-angle functions rely on. Writing
  * runs the real reader and toAxisAngle on scratch streams to find stable fields, so write, read
  * and toAxisAngle must be changed together.
@@ -17,6 +18,47 @@
 namespace {
 // Rounding can push the w of a unit quaternion just past 1, where acos would return NaN.
 float clampUnit(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// A matrix row whose squared length is this close to 1 counts as unit and is copied exactly, so
+// that an orthonormal matrix passes through unscaleRows untouched.
+constexpr float kUnitRowTolerance = 1e-5f;
+
+// Writes the 3x3 part m of a scaled rotation to out without its scale. The rows are the images of
+// the axes, so a scale applied before the rotation shows as the length of each row and may differ
+// from row to row.
+void unscaleRows(float out[9], const float* m) {
+    Vec3 row[3];
+    int zeroRows = 0;
+    int zeroRow = 0;
+    for (int i = 0; i < 3; ++i) {
+        row[i].set(m[3 * i], m[3 * i + 1], m[3 * i + 2]);
+        const float sq = row[i].lengthSquared();
+        if (!(sq > 0.0f)) {
+            ++zeroRows;
+            zeroRow = i;
+        } else if (std::fabs(sq - 1.0f) > kUnitRowTolerance) {
+            row[i] /= std::sqrt(sq);
+        }
+    }
+    // A single zero row is an axis flattened by the scale. The rows of a rotation form a
+    // right-handed frame, so the other two give it back. Two or more zero rows leave the rotation
+    // undetermined and stay zero.
+    if (zeroRows == 1) row[zeroRow] = row[(zeroRow + 1) % 3].cross(row[(zeroRow + 2) % 3]);
+    // Left-handed rows hold a mirror, which no quaternion can express, and the matrix does not
+    // tell which axis it belongs to. Negating the row with the smallest diagonal entry gives the
+    // largest trace and so the smallest turn: diag(1, 1, -1) becomes the identity.
+    if (row[0].cross(row[1]).dot(row[2]) < 0.0f) {
+        const float diagonal[3] = {row[0].x, row[1].y, row[2].z};
+        int n = diagonal[1] < diagonal[0] ? 1 : 0;
+        if (diagonal[2] < diagonal[n]) n = 2;
+        row[n] = -row[n];
+    }
+    for (int i = 0; i < 3; ++i) {
+        out[3 * i] = row[i].x;
+        out[3 * i + 1] = row[i].y;
+        out[3 * i + 2] = row[i].z;
+    }
+}
 }  // namespace
 
 Quaternion Quaternion::fromEulerAngles(float a, float b, float c) {
@@ -68,10 +110,18 @@
 
 Quaternion Quaternion::fromMatrix(const Matrix4x3& mat, bool normalize) {
     const float* m = mat.m;
+    // The scale has to go before the trace is taken; dividing the finished quaternion by its
+    // length cannot correct the angle.
+    float unscaled[9];
+    if (normalize) {
+        unscaleRows(unscaled, mat.m);
+        m = unscaled;
+    }
     Quaternion q;
     const float tr = m[0] + m[4] + m[8];
     // With a positive trace w is large enough to divide by. For the identity tr = 3, so s = 2, w =
-    // 1 and k = 0.25.
+    // 1 and k = 0.25. The 1 added to the trace fits rows of unit length: a scale left in m, as can
+    // happen without normalize, changes the angle.
     if (tr > 0.0f) {
         const float s = static_cast<float>(std::sqrt(static_cast<double>(tr) + 1.0));
         q.w = s * 0.5f;
@@ -103,7 +153,8 @@
         q.y = -e[1];
         q.z = -e[2];
     }
-    // A matrix that is not orthonormal yields a quaternion off unit length. One of zero length is
+    // Even without their scale the rows need not be perpendicular, and such a matrix yields a
+    // quaternion off unit length, as rounding does to a lesser degree. One of zero length is
     // returned undivided.
     if (normalize) {
         const float l = q.length();
